Reading a regular file on Windows stops at the classic MAX_PATH limit, while opening a folder already copes with longer paths. A file the programs write deep in a folder tree can therefore be in place and still be refused when it is opened for reading, and the same happens to a short relative name when the current folder is deep. Make opening a regular file accept such long paths, relative ones included. Shorter paths, device and pipe names, and paths already in extended form must open as they do today, and folder opening must not change.

platform_open_regular converts the path with wide and hands the result straight to CreateFileW. The comment above wide says that the wide calls take paths longer than MAX_PATH, but that is only half the rule. Unless the process has opted in to long paths, CreateFileW accepts them only as a full path with the \\?\ prefix. A bare wide string is held to the same 260 characters, terminator included, as the ANSI call.

The folder side does better. platform_folder_open first asks GetFullPathNameW for the complete path and then passes it to hold_folder, which probably applies long_form before it calls CreateFileW. Since platform_write_whole reaches its folder through platform_folder_of, the programs can create a file at a place from which platform_open_regular cannot read it back. That asymmetry is what I want to remove, and the comment on wide should state the condition properly.

Adding long_form alone to the read path would be wrong. The \\?\ form switches off the system's own path handling, so a relative name, a forward slash or a ".." would no longer be resolved. The path has to be completed first, and platform_folder_open already contains that code: the size query, the second call and the two errno cases. I move it into a helper, full_path, which returns an empty string with errno set on failure. The folder function then only has to test for empty. A successful GetFullPathNameW result is never empty, because a length of 0 already counts as failure, so the test is unambiguous, and ENAMETOOLONG and the mapped system error are still set as before.

I also do not want every read to go through the extended form. Short paths work today, and names such as NUL complete to \\.\NUL, which long_form would probably take for a network path because it too starts with two backslashes. So a second helper, openable, returns the given string untouched when its full form is shorter than MAX_PATH, and also when the full form starts with \\.\ whatever its length. A path that already starts with \\?\ is returned before anything is completed, because its caller chose the exact spelling and completing it could alter that.

The boundary follows from the terminator. A full path of 259 characters plus its terminator fills 260 and still fits the plain call, so it is passed as given; at 260 characters the extended form takes over. The comparison is made on the full path and not on the given text, because the limit applies after the current folder has been prepended.

Take a file whose full path, starting with C:\data, is 300 characters long. At present name holds those 300 characters, CreateFileW refuses them, and the caller gets null although the file exists. With the change name becomes \\?\C:\data and so on, and the open can succeed. Now take key.bin with a current folder of 255 characters: the full path is 255 + 1 + 7 = 263 characters, so the open fails today and gets the extended form afterwards. With a current folder of C:\work the full path is 15 characters, and CreateFileW receives key.bin exactly as it does now.

If the path cannot be completed, full_path returns an empty string, its size is below MAX_PATH, and openable falls back to the given text. CreateFileW then reports its own error, as it does today for an empty path. An allocation failure inside either helper is still caught by the try around the assignment to name. The variable is also used for the check that recognises a folder after a refused open, so a long path to a folder should now be reported as a folder as well; I note that beside the call.

A test should build nested folders until the full path passes 260 characters, write a file there with platform_write_whole, and read it back through platform_open_regular, checking both size and bytes. It should cover full paths of 259 and 260 characters, a long path containing ".." and forward slashes, and a long path to a folder, which should give null with PLATFORM_KIND_FOLDER. NUL should still be refused as a device, and the existing folder tests should pass unchanged.

@@ -138,7 +138,8 @@
 
 namespace {
 // The ANSI names arrive in the system's code page and go to the wide calls, which take paths
-// longer than MAX_PATH where the ANSI ones stop.
+// longer than MAX_PATH where the ANSI ones stop, provided that they are full and in the long
+// form below.
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
@@ -189,6 +190,34 @@
     }
 }
 
+// The full path of given, completed from the current folder, with "." and ".." resolved and
+// every separator a backslash; empty, with errno set, when the system gives none.
+std::wstring full_path(const std::wstring& given) {
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        set_errno_from(GetLastError());
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to open a file the user named by: as given while its full path fits in MAX_PATH
+// with the terminator, in the long form past that. A device ("\\.\...") is never renamed, nor
+// is a path that came in the long form already.
+std::wstring openable(const std::wstring& given) {
+    if (given.starts_with(L"\\\\?\\")) return given;
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\")) return given;
+    return long_form(full);
+}
+
 PlatformEntry entry_of(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PLATFORM_ENTRY_LINK;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PLATFORM_ENTRY_FOLDER;
@@ -255,19 +284,8 @@
 PlatformFolder* platform_folder_open(const char* path) {
     if (!path) return nullptr;
     try {
-        const std::wstring given = wide(*path ? path : ".");
-        const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-        if (needed == 0) {
-            set_errno_from(GetLastError());
-            return nullptr;
-        }
-        std::wstring folder(needed, L'\0');
-        const DWORD length = GetFullPathNameW(given.c_str(), needed, folder.data(), nullptr);
-        if (length == 0 || length >= needed) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        folder.resize(length);
+        std::wstring folder = full_path(wide(*path ? path : "."));
+        if (folder.empty()) return nullptr;
         // "C:\" keeps its separator; any other folder is named without one.
         while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
@@ -467,10 +485,11 @@
     // handle that would be read, and anything but a file on a disk is refused.
     std::wstring name;
     try {
-        name = wide(path);
-    } catch (...) {
-        return nullptr;
-    }
+        name = openable(wide(path));
+    } catch (...) {
+        return nullptr;
+    }
+    // The same name serves the look at a folder below, which has the same limit.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
